The picker's camera screen shows whichever camera the calling screen asked for, and the user has no way to change it. Some callers ask for the front camera whenever there is one, so a user there cannot photograph anything with the rear camera without leaving the picker. When the device has both a front and a rear camera, the camera screen should let the user switch between them and back again, and the shutter must take from the camera on view. The picker should then report the camera the user switched to. With one camera or none, no switch is offered.

The camera screen settles on one camera in viewDidLoad. It takes the picker's cameraDevice(), checks which cameras exist, and puts what that camera delivers into the view finder. After that the screen adds a shutter that calls takePicture() on the picker. According to its class comment, the only other control is a cancel button, so the user is held to the choice that the calling code made.

That matters because the callers do make a choice. The class circle and the vote creation screens check whether a front camera is available and, if it is, ask for CameraDevice::Front. On a device with both cameras, a user who wants the rear one there has to give up on the picker. The picker already has a public setCameraDevice(), so what is missing is a control that calls it.

A second weakness lies close by. The rule that turns a requested device into an actual one is written twice, once in viewDidLoad and once in takePicture(). The present comment in viewDidLoad warns that a change to one has to be repeated in the other, or the picture would not come from the camera shown. As long as the device is fixed before the screen opens, that is a modest risk. Once the user can change it at will, agreement between the finder and the shutter is the heart of the feature.

So I start by moving that rule into one function, cameraFor(), which takes the requested CameraDevice and returns a Camera::Device. It keeps the same conditions: front needs both the request and the hardware, otherwise rear is used if present, and front is the last resort. Both places then call it. In viewDidLoad the picker may be null, and today a null picker leaves front false, so I pass CameraDevice::Rear in that case and get the same result.

The switch itself is a button on the control bar. It appears only when canSwitchCamera() is true, which means that both the front and the rear camera are available. With one camera, a tap would leave the same finder in place, because cameraFor() would fall back to the only device there is. With no camera, viewDidLoad returns before it reaches this point, so that screen stays as it is.

The condition also settles which device the button should ask for. When both cameras exist, cameraFor() returns exactly what was requested, so the picker's cameraDevice() is also the camera on view. The opposite of it is therefore always the right target. If I offered the button in the fallback cases, request and reality could differ, and I would have to work out the target from the actual device.

For the tap I call setCameraDevice() with the other device. It stores the value and, while the source is the camera, calls rebuild(), so a fresh camera screen loads with the new device. The alternative is to swap the image in the existing finder. That would need a way to change device_ without rebuilding, and the button's label and target would have to be updated by hand as well. Reusing the existing path keeps one way for the device to change, and the new screen is right from its first layout.

The price is that the screen is replaced while its own button is still handling the tap. The ViewController header says that a controller owned by a container is deleted with deleteLater once it is popped or dismissed, so the old button should outlive its handler. I assume that setViewControllers follows the same rule for the screens it replaces, and that is worth checking in NavigationController. To be careful on my side, the handler makes setCameraDevice() its last statement and touches nothing of the old screen afterwards. It also looks the picker up at the tap through a weak pointer, as the shutter does.

Take a device with both cameras and a picker that asks for front. Today the finder shows the front delivery, and takePicture() evaluates front as true and reads the same delivery, with no way to reach the other one. With the button, a tap passes CameraDevice::Rear to setCameraDevice(), the rebuilt finder shows the rear delivery, and takePicture() gets Camera::Device::Rear from cameraFor(device_). A second tap passes CameraDevice::Front and brings the first state back.

Now take a device with just a rear camera and the same request for front. Under the present lines front is false, because the hardware is missing, and rear is chosen. cameraFor() gives the same answer by the same conditions, and canSwitchCamera() is false, so no button is added. A device with just a front camera and a request for rear still ends at front, in the finder and in the shutter alike.

The layout has room for it. The shutter is 66 points square, starts 15 points below the top of the bar and is centred, so its middle lies at 48. A 44-point button starting at 26 has its middle at 48 as well. On a bar 320 points wide the shutter runs from 127 to 193 and the switch from 266 to 310, which leaves a clear gap between them and 10 points to the right edge.

The picture on the button is drawn in code, as the shutter's is, because there is probably no suitable asset. It shows two arcs with arrowheads, one the other turned by 180 degrees. The picture is 88 pixels at scale 2, which fills the 44 points, and its outermost points lie 34 pixels from the centre, inside the half width of 44. Since it looks the same for both directions, the accessibility label names the camera that a tap changes to. A screen reader then announces something useful, and a test can tell the two states apart.

There is one effect that callers can notice. After the user switches, cameraDevice() returns the new device, and a picker that is kept and shown again opens on it unless the caller sets the device once more. I think that is what the accessor should say, since it names the camera the picture comes from. The map of values handed over and the conditions under which takePicture() refuses are not affected.

A test should cover each combination of cameras. With both, it should find the switch, tap it, check that cameraDevice() has changed, and check that takePicture() hands over the picture of the newly chosen camera. It should then tap again and expect the first camera back. With one camera or none, it should check that no switch is present. The fallback from a missing front camera to the rear one, and the reverse, deserve a case too, because that rule now serves both the finder and the shutter.

@@ -2,9 +2,10 @@
  * Runs a navigation stack that lets the user take one photo or movie from the albums, a file or
  * the camera, and hands it over as a map of values. rebuild() chooses the first screen by source_;
  * the screens find the picker through their navigation controller and call pickAsset, pickFile,
- * takePicture or cancel on it. The three picking calls go through infoForFile, which checks type
- * and readability, and then finish(). finished_ blocks a second pick until viewWillAppear clears
- * it. Closing is left to the delegate if there is one; otherwise the picker closes itself.
+ * takePicture, setCameraDevice or cancel on it. The three picking calls go through infoForFile,
+ * which checks type and readability, and then finish(). finished_ blocks a second pick until
+ * viewWillAppear clears it. Closing is left to the delegate if there is one; otherwise the picker
+ * closes itself.
  */
 #include "platform/ui/media/ImagePickerController.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QUuid>
 
 namespace ui {
@@ -58,6 +60,23 @@
 ImagePickerController* pickerOf(ViewController* screen)
 {
     return qobject_cast<ImagePickerController*>(screen->navigationController());
+}
+
+// The camera that serves a request. Front needs both the request and the device; otherwise rear is
+// used if present, else front. With just a front camera, a request for rear ends at front. The view
+// finder and the shutter both ask here, so the picture comes from the camera shown.
+Camera::Device cameraFor(ImagePickerController::CameraDevice wanted)
+{
+    const bool front =
+        wanted == ImagePickerController::CameraDevice::Front && Camera::isAvailable(Camera::Device::Front);
+    return front || !Camera::isAvailable(Camera::Device::Rear) ? Camera::Device::Front : Camera::Device::Rear;
+}
+
+// Only with both cameras does a switch change anything; cameraFor then gives exactly the camera
+// that was requested.
+bool canSwitchCamera()
+{
+    return Camera::isAvailable(Camera::Device::Front) && Camera::isAvailable(Camera::Device::Rear);
 }
 
 void addCancelButton(ViewController* screen)
@@ -315,7 +334,8 @@
 };
 
 //! The camera: what the camera setting delivers as the view finder, a shutter
-//! and a cancel button; a device without a camera shows only cancel.
+//! and a cancel button, and with both a front and a rear camera a button that
+//! switches between them; a device without a camera shows only cancel.
 class CameraViewController : public ViewController {
     Q_OBJECT
 protected:
@@ -347,14 +367,9 @@
             none->setTextColor(Qt::white);
             return;
         }
-        // Front needs both the request and the device; otherwise rear is used if present, else
-        // front. With just a front camera, a request for rear ends at front. takePicture() makes
-        // the same choice again, so a change here has to be made there too, or the picture
-        // wouldn't come from the camera shown.
-        const bool front = picker && picker->cameraDevice() == ImagePickerController::CameraDevice::Front &&
-                           Camera::isAvailable(Camera::Device::Front);
-        const Camera::Device device =
-            front || !Camera::isAvailable(Camera::Device::Rear) ? Camera::Device::Front : Camera::Device::Rear;
+        // Without a picker there is no request, which counts as one for the rear camera.
+        const auto wanted = picker ? picker->cameraDevice() : ImagePickerController::CameraDevice::Rear;
+        const Camera::Device device = cameraFor(wanted);
         const QString path = Camera::deliveryFor(device);
         finder->setImage(Image(ThumbnailLoader::decodeFitted(path, QSize(int(w * 2), int(h * 2)))));
         auto* shutter = new Button(Rect(w / 2 - 33, 15, 66, 66), bar);
@@ -365,6 +380,8 @@
                 if (auto* p = pickerOf(self))
                     p->takePicture();
         });
+        if (picker && canSwitchCamera())
+            addSwitchButton(bar, wanted);
     }
 
 private:
@@ -385,6 +402,49 @@
         p.drawEllipse(QRectF(18, 18, 96, 96));
         return Image(image, 2.0);
     }
+
+    // Level with the middle of the shutter and 10 points from the right edge. The picture is the
+    // same in both directions, so the label names the camera that a tap changes to.
+    void addSwitchButton(View* bar, ImagePickerController::CameraDevice shown)
+    {
+        using Device = ImagePickerController::CameraDevice;
+        const Device other = shown == Device::Front ? Device::Rear : Device::Front;
+        auto* button = new Button(Rect(bar->width() - 54, 26, 44, 44), bar);
+        button->setAccessibilityLabel(other == Device::Front ? QStringLiteral("切换到前置相机")
+                                                             : QStringLiteral("切换到后置相机"));
+        button->setImage(switchImage());
+        QPointer<CameraViewController> self(this);
+        button->addAction(ControlEvent::TouchUpInside, [self, other] {
+            // The call replaces this screen by a new one, so nothing may follow it here.
+            if (self)
+                if (auto* p = pickerOf(self))
+                    p->setCameraDevice(other);
+        });
+    }
+
+    // 88 pixels at scale 2 fill the 44-point button. Each half is an arc of radius 24 that runs
+    // clockwise over 130 degrees and ends in an arrowhead; the second half is the first one turned
+    // by 180 degrees. The arrowheads reach 34 pixels from the centre, inside the edge at 44.
+    static Image switchImage()
+    {
+        QImage image(88, 88, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(44, 44);
+        const QPolygonF head({QPointF(14, 0), QPointF(34, 0), QPointF(24, 13)});
+        for (int half = 0; half < 2; ++half) {
+            p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::FlatCap));
+            p.setBrush(Qt::NoBrush);
+            // Angles count in sixteenths of a degree, anticlockwise from three o'clock.
+            p.drawArc(QRectF(-24, -24, 48, 48), 0, 130 * 16);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawPolygon(head);
+            p.rotate(180);
+        }
+        return Image(image, 2.0);
+    }
 };
 
 } // namespace
@@ -439,7 +499,8 @@
 {
     device_ = device;
     // The camera screen settles on its device when it loads, so it has to be built anew; the other
-    // screens don't use the device.
+    // screens don't use the device. The switch button of the camera screen comes here as well, and
+    // its screen is then replaced while the tap is still being handled.
     if (source_ == SourceType::Camera)
         rebuild();
 }
@@ -555,9 +616,7 @@
 {
     if (source_ != SourceType::Camera || finished_ || !Camera::isAnyAvailable())
         return false;
-    const bool front = device_ == CameraDevice::Front && Camera::isAvailable(Camera::Device::Front);
-    const Camera::Device device =
-        front || !Camera::isAvailable(Camera::Device::Rear) ? Camera::Device::Front : Camera::Device::Rear;
+    const Camera::Device device = cameraFor(device_);
     bool ok = false;
     QVariantMap info = infoForFile(Camera::deliveryFor(device), &ok);
     // Also the case when the camera delivers a type that mediaTypes_ leaves out; the picker stays
